The integration tests for real volumes cannot mount a loop volume read-only from the start, because the fixture always mounts it without flags. Cover a volume that first appears read-only: it should be a local volume that is not writable, and remounting it writable should show without any further mount or unmount event.

The fixture helper `mounted` makes the folder, calls `volume.mountAt(path)` and turns the loop until `mounts` has gone up. `LoopVolume::mountAt` takes a second parameter, `flags`, which defaults to 0, but `mounted` neither accepts nor passes one. A test that goes through the helper therefore starts with a volume mounted with flags 0. How a volume is reported when its first line in the mount table already says read-only cannot be checked that way.

I give `mounted` a trailing `flags` parameter that also defaults to 0 and hand it on to `mountAt`. Calls such as `mounted(disk, "Data")` still mount with flags 0, while `mounted(disk, "Data", MS_RDONLY)` mounts read-only. The new test could call `disk.mountAt` directly, but it would then have to repeat the `before` comparison and the five-second wait. `MS_RDONLY` comes from `sys/mount.h`, which this file must already include for its mount calls.

The new test pins down both states. After the read-only mount, the path is among `mountedLocalVolumePaths()` and `isWritable` is false. I check the optional from `fileSystemFlags` with `ASSERT_TRUE` before reading it, so a missing answer fails the test cleanly. A remount with `MS_REMOUNT` and without `MS_RDONLY` then makes the volume writable. The table is updated on the loop, so the test waits up to five seconds for `isWritable` to become true instead of reading it immediately. After settling, `mounts` must still be 1 and `unmounts` 0, because `setDidMount` and `setDidUnmount` promise calls only when a volume appears or goes, and a remount does neither.

I leave the `flags` field of `VolumeInfo` out of the test. `Volumes.h` defines `kVolumeSoftwareLocked` and `kVolumeHardwareLocked` for it, but does not say which of them a read-only mount on a writable device sets. That still has to be checked in the implementation before a test can expect a value. Where no loop device can be made, the test skips, as its neighbour `CarryAnyName` does.

@@ -94,12 +94,13 @@
         volumes->setDidMount([this] { ++mounts; });
         volumes->setDidUnmount([this] { ++unmounts; });
     }
-    // Mounts the volume and waits until that was told.
-    std::string mounted(const LoopVolume& volume, const std::string& name) {
+    // Mounts the volume, with the flags of mount(2), and waits until that was told.
+    std::string mounted(const LoopVolume& volume, const std::string& name,
+                        unsigned long flags = 0) {
         const std::string path = folder.make(name);
         // Compared with before, so an earlier mount does not end the wait.
         const int before = mounts;
-        EXPECT_TRUE(volume.mountAt(path));
+        EXPECT_TRUE(volume.mountAt(path, flags));
         EXPECT_TRUE(turns.runUntil([&] { return mounts > before; }, milliseconds{5000}));
         return path;
     }
@@ -163,6 +164,23 @@
     // Remounting read-only changes the flags but must report neither an unmount nor a new mount.
     ASSERT_EQ(::mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
     EXPECT_TRUE(turns.runUntil([&] { return !volumes->fileSystemFlags(path)->isWritable; },
+                               milliseconds{5000}));
+    turns.settle();
+    EXPECT_EQ(mounts, 1);
+    EXPECT_EQ(unmounts, 0);
+}
+
+TEST_F(RealVolumes, MountedReadOnlyAreNotWritableUntilRemounted) {
+    const LoopVolume disk{folder.path(), "disk"};
+    if (disk.device().empty()) GTEST_SKIP() << "no loop devices here";
+    const std::string path = mounted(disk, "Data", MS_RDONLY);
+    EXPECT_THAT(volumes->mountedLocalVolumePaths(), Contains(path));
+    const auto flags = volumes->fileSystemFlags(path);
+    ASSERT_TRUE(flags);
+    EXPECT_FALSE(flags->isWritable);
+    // A remount without MS_RDONLY makes the volume writable, and is no event either.
+    ASSERT_EQ(::mount(nullptr, path.c_str(), nullptr, MS_REMOUNT, nullptr), 0);
+    EXPECT_TRUE(turns.runUntil([&] { return volumes->fileSystemFlags(path)->isWritable; },
                                milliseconds{5000}));
     turns.settle();
     EXPECT_EQ(mounts, 1);
